The tests for picture memory say nothing about whether that memory arrives unwritten. The large-block, image and buffer cases check size, alignment and unmapping, so an allocation that zeroes all its bytes first would pass them, although sparing that pass is the reason these buffers exist. Please have the tests show that a large block, an image and a buffer are untouched until the caller writes. Cover the smallest separately kept block, elements wider than a byte, and a buffer resized within its capacity, both without a value and with one.

The promise behind `PictureMemory` is that a picture's memory is handed over without being written. The header says so for `image`, whose pixels are not written, and for `UnwrittenAllocator`, which leaves new elements alone because zeros would cost an extra pass over the memory. The tests I am looking at check where the memory lies and that it goes back to the system, but not this promise.

The buffer case shows the gap best. It calls `assignUnwritten` for 3 MiB, checks the size and the alignment to `kLargePage`, writes the last element, and then repeats this for 5 MiB. Suppose the allocator's no-argument `construct` value-initialised its element. The size would still be 3145728, the address would still be aligned, and `buffer.back() = 9` would still work, so nothing would fail while every byte was being zeroed.

The large-block and image cases have the same hole. One goes from the alignment check straight to `memset`, and the other goes from the alignment check straight to `fill`. Any earlier write is hidden by the caller's own write, so the check has to sit between the allocation and that first write.

Reading the bytes cannot settle the question. Fresh anonymous pages read as zero, so a buffer that was zeroed and a buffer that was never touched look identical. What differs is whether the kernel has put memory behind the pages. `mincore` reports exactly that, and `mapped` already calls it, although it discards the residency byte and looks only at the return value.

I therefore want a second probe beside `mapped` that takes a block and its length and counts the resident pages. `mapped` itself should keep its meaning, because its callers ask whether an address belongs to any mapping, which is a different question. Both probes work in 4 KiB units, so I give that size a name next to `kLargePage` instead of repeating 4095 and 4096.

The new probe, `residentPages`, rounds the start down to a page and gives `mincore` one entry per page, counting a partial last page as one. Only the lowest bit of each entry is defined, so it masks the rest. If part of the range is not mapped, `mincore` fails and the probe returns -1. That value satisfies neither a comparison with 0 nor a check for more than 0, so a broken range cannot pass as an unwritten one.

For the 15 MiB block the range is 3840 pages. The present lines accept the block whether 0 or 3840 of them are resident before `memset`; the new check accepts only 0. For the 2591 by 1944 image, 7776 bytes per line give 15116544 bytes, which is 3691 pages with the last one partly used, and again the count must be 0 before `fill`.

A check that expects zero is worthless if the probe always answers zero, so I pair it with a count after a write. There I ask only for more than zero. An exact figure would depend on whether the kernel served the fault with a small or a large page, and under memory pressure some pages might already have been swapped out. Writing the last byte of the 3 MiB buffer may bring in one page of it or the 256 pages of its final MiB, and both are correct.

The method works only where the block has pages of its own. Memory from the heap may share pages with earlier allocations and be resident for reasons unrelated to this code. The header gives `kSeparateFromBytes` as the size from which a block is kept apart, so a block of exactly that size is the smallest one I can probe. It deserves its own case, because an off-by-one at the limit would send it to operator new. I check that it starts on a large page, that none of its 256 pages is resident at first, and that both its ends are unmapped after release.

The 5 MiB step in the buffer case needs the same check as the 3 MiB step. It exceeds the earlier capacity, so `assignUnwritten` drops the old storage and reserves anew. The second block must be as untouched as the first, and the byte written into the old one must not have been carried over.

Elements wider than a byte are another way to go wrong, because the allocator converts a count of elements into bytes. With 1048576 elements of `std::uint32_t` the block is 4 MiB, and I probe the full count times the element size. A conversion that forgot the element size would ask for 1 MiB, and the probe would then run past what was requested.

A resize within the capacity cannot be judged by residency, since the pages are already in use. Here the contents do tell: I fill 3 MiB with 7, shrink to 2 MiB and grow back. The address must stay the same throughout, and the last MiB must still hold 7. A value-initialising `construct` would leave 0 there. Formally those elements have no value after the resize, so I place the same empty asm that `touched` uses before reading them, which makes the compiler load what is really in memory.

The counterpart is a resize that does pass a value. The allocator has a second `construct` that forwards its arguments, and a careless simplification of the pair could make it skip the write as well. Starting from the same 7s, growing with the value 5 must leave 7 in the first 2 MiB and 5 in the last MiB. Together the two cases separate leaving elements alone from ignoring what the caller asked for.

All of this depends on the allocation not prefaulting its pages. I have not confirmed that in the implementation, but it most likely holds, since the header counts page faults as a cost paid when the picture is filled. I leave the existing expectations in these cases as they are, and the new checks stand beside them. The additional standard headers are `algorithm`, `cstddef` and `vector`, for the counting, the types and the list of page entries.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,13 +30,31 @@
 // The size of a large page, 2 MiB.
 constexpr std::uintptr_t kLargePage = std::uintptr_t(2) << 20;
 
+// The size of a small page, 4 KiB, for which mincore gives one entry.
+constexpr std::uintptr_t kSmallPage = 4096;
+
 bool mapped(const void* at)
 {
     unsigned char resident = 0;
-    const auto page = reinterpret_cast<std::uintptr_t>(at) & ~std::uintptr_t(4095);
+    const auto page = reinterpret_cast<std::uintptr_t>(at) & ~(kSmallPage - 1);
     // mincore fails for an address outside any mapping, so success means the 4 KiB page holding
     // the address is still mapped.
-    return ::mincore(reinterpret_cast<void*>(page), 4096, &resident) == 0;
+    return ::mincore(reinterpret_cast<void*>(page), kSmallPage, &resident) == 0;
+}
+
+// How many small pages of the block have memory behind them. A page fresh from the system has
+// none until it is first touched. Returns -1 if part of the block is not mapped.
+std::ptrdiff_t residentPages(const void* block, std::size_t bytes)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    const auto first = address & ~(kSmallPage - 1);
+    const std::size_t length = address + bytes - first;
+    std::vector<unsigned char> pages((length + kSmallPage - 1) / kSmallPage);
+    if (::mincore(reinterpret_cast<void*>(first), length, pages.data()) != 0)
+        return -1;
+    // Only the lowest bit of an entry is defined: it is set for a resident page.
+    return std::count_if(pages.begin(), pages.end(),
+                         [](unsigned char page) { return (page & 1) != 0; });
 }
 
 // The flags the kernel keeps for the mapping that holds `at` ("hg": large pages advised).
@@ -71,7 +92,10 @@
     void* block = tavix::PictureMemory::allocate(bytes);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kLargePage, 0u);
+    // Nothing has written to the block yet, so none of its pages is in use.
+    EXPECT_EQ(residentPages(block, bytes), 0);
     std::memset(block, 7, bytes);
+    EXPECT_GT(residentPages(block, bytes), 0);
     // The flags are read after the block has been written, with " hg" marking the large-page
     // advice.
     EXPECT_NE(mappingFlags(block).find(" hg"), std::string::npos) << mappingFlags(block);
@@ -83,6 +107,22 @@
     EXPECT_FALSE(mapped(last));
 }
 
+TEST(PictureMemory, TheSmallestSeparateBlock_IsUnwritten_OnItsOwnPages_AndIsGivenBack)
+{
+    // Exactly the limit, which already counts as large.
+    const std::size_t bytes = tavix::PictureMemory::kSeparateFromBytes;
+    void* block = tavix::PictureMemory::allocate(bytes);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kLargePage, 0u);
+    EXPECT_EQ(residentPages(block, bytes), 0);
+    auto* last = static_cast<unsigned char*>(block) + bytes - 1;
+    *last = 7;
+    EXPECT_GT(residentPages(block, bytes), 0);
+    tavix::PictureMemory::release(block, bytes);
+    EXPECT_FALSE(mapped(block));
+    EXPECT_FALSE(mapped(last));
+}
+
 TEST(PictureMemory, ASmallBlock_ComesFromTheHeap)
 {
     ASSERT_TRUE(tavix::PictureMemory::keepLargeBlocksSeparate());
@@ -104,7 +144,11 @@
     EXPECT_EQ(picture.format(), QImage::Format_RGB888);
     const uchar* bits = picture.constBits();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bits) % kLargePage, 0u);
+    // The pixels are left to the caller, so none of their pages is in use before the fill.
+    const std::size_t bytes = std::size_t(7776) * 1944;
+    EXPECT_EQ(residentPages(bits, bytes), 0);
     picture.fill(Qt::red);
+    EXPECT_GT(residentPages(bits, bytes), 0);
     EXPECT_EQ(picture.pixelColor(2590, 1943), QColor(Qt::red));
     {
         const QImage copy = picture;  // shared, not copied
@@ -126,15 +170,69 @@
     tavix::PictureMemory::assignUnwritten(buffer, std::size_t(3) << 20);
     EXPECT_EQ(buffer.size(), std::size_t(3) << 20);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % kLargePage, 0u);
+    // Zeroed elements would read the same as untouched ones, but their pages would be in use.
+    EXPECT_EQ(residentPages(buffer.data(), buffer.size()), 0);
     buffer.back() = 9;
+    EXPECT_GT(residentPages(buffer.data(), buffer.size()), 0);
     tavix::PictureMemory::assignUnwritten(buffer, std::size_t(5) << 20);
     EXPECT_EQ(buffer.size(), std::size_t(5) << 20);
+    EXPECT_EQ(residentPages(buffer.data(), buffer.size()), 0);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % kLargePage, 0u);
     buffer.back() = 9;
     const void* last = &buffer.back();
     // Swapping with an empty buffer frees the storage, after which its last page is unmapped.
     tavix::PictureMemory::Buffer<unsigned char>().swap(buffer);
     EXPECT_FALSE(mapped(last));
+}
+
+TEST(PictureMemory, AnUnwrittenBuffer_OfWords_IsUnwrittenToItsLastByte)
+{
+    // The count is in elements: this many words take 4 MiB.
+    const std::size_t count = std::size_t(1) << 20;
+    tavix::PictureMemory::Buffer<std::uint32_t> words;
+    tavix::PictureMemory::assignUnwritten(words, count);
+    EXPECT_EQ(words.size(), count);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(words.data()) % kLargePage, 0u);
+    EXPECT_EQ(residentPages(words.data(), count * sizeof(std::uint32_t)), 0);
+    words.back() = 9;
+    EXPECT_GT(residentPages(words.data(), count * sizeof(std::uint32_t)), 0);
+}
+
+TEST(PictureMemory, AnUnwrittenBuffer_ResizedWithinItsCapacity_KeepsItsMemoryAndItsBytes)
+{
+    const std::size_t whole = std::size_t(3) << 20;
+    const std::size_t part = std::size_t(2) << 20;
+    tavix::PictureMemory::Buffer<unsigned char> buffer;
+    tavix::PictureMemory::assignUnwritten(buffer, whole);
+    std::memset(buffer.data(), 7, whole);
+    const void* const block = buffer.data();
+    tavix::PictureMemory::assignUnwritten(buffer, part);
+    EXPECT_EQ(buffer.size(), part);
+    EXPECT_EQ(static_cast<const void*>(buffer.data()), block);
+    tavix::PictureMemory::assignUnwritten(buffer, whole);
+    EXPECT_EQ(buffer.size(), whole);
+    EXPECT_EQ(static_cast<const void*>(buffer.data()), block);
+    // The elements that came back have no value as far as the compiler knows. The empty asm makes
+    // it load what the memory really holds.
+    asm volatile("" : : "r"(buffer.data()) : "memory");
+    EXPECT_TRUE(std::all_of(buffer.data() + part, buffer.data() + whole,
+                            [](unsigned char byte) { return byte == 7; }));
+}
+
+TEST(PictureMemory, ABuffer_ResizedWithAValue_HasItInTheNewElements)
+{
+    const std::size_t whole = std::size_t(3) << 20;
+    const std::size_t part = std::size_t(2) << 20;
+    tavix::PictureMemory::Buffer<unsigned char> buffer;
+    tavix::PictureMemory::assignUnwritten(buffer, whole);
+    std::memset(buffer.data(), 7, whole);
+    tavix::PictureMemory::assignUnwritten(buffer, part);
+    // A value given by the caller is written, over the bytes left from before.
+    buffer.resize(whole, 5);
+    EXPECT_TRUE(std::all_of(buffer.data(), buffer.data() + part,
+                            [](unsigned char byte) { return byte == 7; }));
+    EXPECT_TRUE(std::all_of(buffer.data() + part, buffer.data() + whole,
+                            [](unsigned char byte) { return byte == 5; }));
 }
 
 TEST(PictureMemory, AnEmptyImage_IsNull)
